When a rectangle changes, behaviours on its object get OnRectTransformDimensionsChange before the rect transforms below it have moved. A callback that reads a child's local position or world corners therefore sees the old place.

The callbacks should come once the whole change has been placed, including everything ForceUpdateRectTransforms visits, and parents should still be called before their children. Setters used inside a callback should keep working and notify before they return. A callback still waiting for a rectangle that an earlier callback has since replaced should be dropped, because the newer change has already been notified.

NotifyIfRectChanged does two things after it has recorded a new rectangle: it calls RaiseDimensionsChanged, and then it walks the children and calls Synchronise on each child that has a rect transform. The order of those two steps is the problem. The behaviours of the parent run while the children still have the local positions that belonged to the old parent rectangle.

A concrete case shows it. Take a parent 100 wide with pivot 0.5, so its rectangle runs from -50 to 50, and a child anchored to the left edge with an anchored x of 10. The child's local x is -40. When the parent grows to 200, its left edge moves to -100 and the child belongs at -90. Under the present lines a behaviour on the parent that reads the child's local x in OnRectTransformDimensionsChange gets -40, because the child's Synchronise comes after the callback. With the callback moved behind the walk it gets -90.

World corners suffer in the same way, and less obviously. They probably combine a freshly computed rectangle with the stored local position, so a stretched child can report its new size at its old place. A callback author has no good way to notice this mixture, since the size looks right.

The simplest idea is to swap the two steps and raise after the loop. That gives the parent a settled subtree, but it turns the order around: each child's own NotifyIfRectChanged would raise first and the parent last. Layout code is easier to reason about when the outer rectangle is announced before the inner ones, and the present lines do announce in that order. It would also leave a child's callback running while its later siblings are still unplaced. So the swap alone solves only part of the problem.

Instead I hold the callbacks while a change travels and run them at the end. A small class, PlacementPass, sits beside PlacingScope in the anonymous namespace. The first pass to open becomes the outermost one and owns a vector of std::function. Passes opened below it, as the children synchronise, put their callbacks into that same vector. Only the outermost pass runs them, in the order they came. The parent holds its callback before it visits its children, so parents still come before children.

ForceUpdateRectTransforms needs a pass of its own. It synchronises itself and then walks the children regardless of whether its rectangle changed. Without an enclosing pass, each Synchronise in that walk would finish its own pass and call behaviours while the next siblings still wait for their update. With one pass around the whole walk, the recursive calls nest inside it, and the callbacks start after the last rect transform has been visited.

Finish closes the pass before it runs anything. This matters because a callback may well use a setter, for instance a component that corrects its own size. If the pass were still open, that setter's notification would be added to the vector that is being iterated. Because s_outermost is already null at that moment, the setter opens a fresh outermost pass, which collects and raises its own callbacks before the setter returns. Nested setters thus keep the immediate notification that they have today.

Holding a callback opens a gap between noticing a change and announcing it, and other callbacks run in that gap. One of them may destroy the transform, so the held lambda keeps a Ref<Object> to it and tests this first, before it touches any member. The same kind of reference already serves the driver records. After pass.Finish() returns, NotifyIfRectChanged uses nothing of the object, which is the other half of that precaution.

An earlier callback may also change a rectangle that still has a callback waiting. Suppose the parent grows, a stretched child goes from 100 to 200 wide, and the parent's behaviour then sets the child to 150. The setter's own pass raises the child's callback for 150. When the outer pass reaches the callback held for 200, m_lastRect says 150, the comparison fails and the callback is skipped. The child hears once of the size it really has. Without the comparison it would hear a second time with nothing new to see.

That comparison uses the exact equality of Rect, which suits it, since the held value is a copy of the value stored in m_lastRect. If the rectangle has gone to another value and come back to the same one, the held callback still runs, which costs a redundant call and misses nothing. A rectangle that contains NaN never equals itself, so its held callback would be skipped. I accept that, because such a rectangle is already useless to a layout behaviour.

I considered storing a pending flag on the transform instead of comparing rectangles. It would need a new member and somebody to clear it, while m_lastRect already holds the answer. I also prefer a held lambda to a list of transforms: it is created inside a member function, so it may use m_lastRect and RaiseDimensionsChanged, and PlacementPass needs no access to private members.

If an exception leaves the walk, for example because the vector cannot grow, the destructor closes the pass and the held callbacks are dropped. Raising them from a destructor over a half-placed subtree would be worse. What matters is that s_outermost does not keep pointing to a pass that is gone, since every later notification would then be written into it. Like g_placing, this state is plain and unsynchronised, so rect transforms should be used from one thread at a time.

One difference in ForceUpdateRectTransforms deserves attention. A behaviour that attaches new elements during its callback now does so after the walk, so this update no longer visits them. They probably synchronise through their own pose change or setters, but whoever attaches elements while keeping the local pose has to update them explicitly. The comment in Apply also needs a small change, because callbacks may now run at the end of an enclosing pass as well as directly there. The reason for recording the snapshot first stays valid in both cases.

Tests should pin down the parent and child example by reading the child's local x inside the parent's callback and expecting -90. A second test should record the order of calls over three levels and expect parent, child, grandchild. A third should let the parent's callback resize the child to 150 and expect one call on the child. For ForceUpdateRectTransforms, two siblings with directly written fields would show that the first one's callback already sees the second one placed. Finally, a callback that destroys a child with a waiting callback should end quietly.

@@ -2,9 +2,10 @@
  * Keeps two descriptions of a rectangle's place in step: the anchored position, measured from a
  * point in the parent rectangle, and the transform's local position. A setter calls Synchronise to
  * take in earlier pose changes, stores its value and calls Apply, which places the local position
- * and records both as a snapshot. When the resulting rectangle differs from the last one,
- * behaviours are called and child rect transforms synchronise in turn, so a change travels down
- * the hierarchy.
+ * and records both as a snapshot. When the resulting rectangle differs from the last one, child
+ * rect transforms synchronise in turn, so a change travels down the hierarchy. Behaviours are
+ * called once the whole change has been placed, parents before children, so that a callback reads
+ * settled positions below it as well.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +16,8 @@
 #include "engine/reflection/ValueCodecs.h"
 #include "engine/rendering/Screen.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace Engine
@@ -35,6 +38,50 @@
     // A copy would lower the count a second time for a single raise.
     PlacingScope(const PlacingScope&) = delete;
     PlacingScope& operator=(const PlacingScope&) = delete;
+};
+
+/// One change on its way down the hierarchy. Dimension callbacks are held until the outermost pass
+/// finishes, when every rect transform the change reaches has its new place.
+class PlacementPass
+{
+public:
+    PlacementPass()
+    {
+        // Passes nest as children synchronise; the first one collects for all of them.
+        if (!s_outermost)
+            s_outermost = this;
+    }
+    // Finish has closed the pass already, unless an exception cut it short. The held callbacks are
+    // dropped then, since the places below may be half done.
+    ~PlacementPass() { Close(); }
+    PlacementPass(const PlacementPass&) = delete;
+    PlacementPass& operator=(const PlacementPass&) = delete;
+
+    /// Keeps callback for the end of the outermost pass. Not to be used after Finish.
+    void Hold(std::function<void()> callback) { s_outermost->m_held.push_back(std::move(callback)); }
+
+    /// Ends the pass. The outermost one runs the held callbacks in the order they came; a nested
+    /// one leaves them to it.
+    void Finish()
+    {
+        if (s_outermost != this)
+            return;
+        // Closed before the first callback: a setter used in a callback then opens a pass of its
+        // own and notifies before it returns, and m_held does not grow during the loop.
+        Close();
+        for (const std::function<void()>& callback : m_held)
+            callback();
+    }
+
+private:
+    void Close()
+    {
+        if (s_outermost == this)
+            s_outermost = nullptr;
+    }
+
+    static inline PlacementPass* s_outermost = nullptr;
+    std::vector<std::function<void()>> m_held;
 };
 
 /// Exact equality (the vector's own comparison is approximate).
@@ -227,6 +274,9 @@
 
 void RectTransform::ForceUpdateRectTransforms()
 {
+    // One pass around the whole walk, so that no callback runs while a later sibling still waits
+    // for its update. The recursive calls nest inside it.
+    PlacementPass pass;
     // Synchronise reaches the children only when this rectangle changed, so the walk below visits
     // them regardless. It does not go past a child without a rect transform.
     Synchronise();
@@ -234,6 +284,7 @@
         for (SceneObject* child : object->Children())
             if (auto* rectTransform = dynamic_cast<RectTransform*>(child->GetTransform()))
                 rectTransform->ForceUpdateRectTransforms();
+    pass.Finish();
 }
 
 DrivenTransformProperties RectTransform::DrivenProperties() const
@@ -295,8 +346,9 @@
 void RectTransform::Apply()
 {
     PlaceLocalPosition();
-    // Recorded after placing and before notifying. A callback may use a setter here, whose
-    // Synchronise would take an outdated snapshot for a pose change.
+    // Recorded after placing and before notifying. A callback, run from here or at the end of an
+    // enclosing pass, may use a setter, whose Synchronise would take an outdated snapshot for a
+    // pose change.
     m_knownLocal = Planar(LocalPosition());
     m_knownAnchored = m_anchoredPosition;
     m_hasKnownLocal = true;
@@ -323,12 +375,23 @@
     bool changed = m_hasLastRect;
     m_lastRect = rect;
     m_hasLastRect = true;
+    PlacementPass pass;
+    // Held before the children synchronise and hold theirs, so parents are called first.
     if (changed)
-        RaiseDimensionsChanged();
+        pass.Hold(
+            [this, self = Ref<Object>(this), rect]
+            {
+                // An earlier callback may have destroyed this transform, or changed the rectangle
+                // again; the newer change has raised its own callbacks by now.
+                if (self && m_lastRect == rect)
+                    RaiseDimensionsChanged();
+            });
     if (SceneObject* object = GetSceneObject())
         for (SceneObject* child : object->Children())
             if (auto* rectTransform = dynamic_cast<RectTransform*>(child->GetTransform()))
                 rectTransform->Synchronise();
+    // Last, because a callback may destroy this transform.
+    pass.Finish();
 }
 
 void RectTransform::RaiseDimensionsChanged()
